The C host test program can only run its fixed cycle against a plug-in library. When the authorization endpoint is not found in the catalogue, the failed check does not show which endpoints the plug-in did register, so one has to reach for a debugger. Please accept `--list` before the library path. The program should then also print each registered endpoint with its method, path template, function name and arguments, marking the optional arguments, and still run the normal cycle. Calls with just a library path must behave as they do today.

The program takes one argument, the library path. Anything other than argc equal to 2 prints the usage text and returns 2. After loading, the host looks for an endpoint record by method and path template, and `CHECK(chosen != NULL)` guards the result. If that check fails, the message can probably repeat only the condition. It does not tell me whether the template was spelled differently, the method was different or the catalogue was empty.

The information is already at hand. `block.catalogue` leads to the endpoint records, and plugin_host_interface.h describes them fully: a method code, a path template, a custom method text, and a leading function record with a name and a chain of arguments. That makes this a presentation gap, and the host can close it through the C header alone, which is the purpose the opening comment gives for the program.

I prefer an option to unconditional output. The program is a test, and a caller that passes only the path should keep getting the same output. I also considered printing the catalogue only when `chosen` is NULL. That would help with one failure, but it would not let anyone inspect a healthy library, and a wrong argument list on an endpoint that is found would stay hidden. An explicit `--list` serves both uses.

The option adds output to the cycle and does not replace it. A list-only mode would need its own early exit, and it would have to decide whether to start and stop the plug-in. Printing just before `CHECK(chosen != NULL)` avoids both questions. The catalogue is still valid there, because the header says its arrays stay valid while the plug-in is loaded, and the list appears before the check that it helps to explain. The exit code still depends on the same checks.

For the arguments, I accept argc equal to 3 only when `argv[1]` is exactly `--list`, and I take the path from `argv[argc - 1]` in both forms. With `host plugin.so`, argc is 2 and the path is `argv[1]`, as now. With `host --list plugin.so`, argc is 3, so the present code prints the usage text and returns 2, whereas the new code sets `list` and opens `plugin.so`. With `host plugin.so --list`, argc is also 3 but `argv[1]` is the path, so the usage text and the return value 2 remain. The loader error message has to use the same path variable, otherwise it would name `--list` as the library.

One case deserves a deliberate decision: `host --list` alone. Here argc is 2, so the program treats `--list` as a library path, just as it does today, and the failure to load it returns 2. I leave that alone, because the exit code is already right for a bad call and the error message names what was tried. The usage text gains the option in brackets, which is a visible change for anyone who reads it.

Method codes need names. The header defines 0 to 7 as the standard methods, with 0 meaning any, and 8 as custom with its own text. A table indexed by the enum constants keeps each name tied to its code without relying on the order of the entries. Code 2 therefore prints as GET, and code 8 prints the record's `customMethod`. A code above 8 must not index past the table, so a bound on the table size turns it into UNKNOWN. That matters in a tool meant for inspecting a library that may be wrong.

Texts need similar care. The header says absent texts are empty strings, but passing NULL to `%s` is undefined behaviour, and a diagnostic listing should survive a faulty record. One small helper returns a fallback for both NULL and the empty string, so a missing path or name shows up as a visible word and not as a gap in the line. I use it for the path template, the function name, the argument names and the custom method.

The walk over the records uses both the count and the `next` pointer, so it stops at whichever ends first. Arguments get the same treatment through `argumentCount` and their own `next`. Optional arguments go in square brackets. A function `Foo` with a required `a` and an optional `b` on a GET endpoint `/x` would print as `endpoint GET /x Foo(a, [b])`. The leading word matters because `WriteLog` also prints to standard output, and it keeps the listing easy to filter from the plug-in's log lines.

A test of the option should run it with a good library and pin down two things: the exit code matches the run without the option, and one output line starts with `endpoint GET /ulix-auth/v1/authorization`. It should also confirm that an unknown first argument followed by a path still returns 2. I would not pin the whole listing, since the set of endpoints belongs to the plug-in. The opening comment has to describe the option too, because it currently presents the cycle as all that the program does.

@@ -1,6 +1,8 @@
 /* A host written in C: loads the plug-in library named on the command line as a host on Linux
  * or Windows does and runs a load, start, one request, memory statistics, stop cycle through the
- * C header alone. Exits 0 on success. */
+ * C header alone. Exits 0 on success.
+ * With --list before the library it also prints the endpoints the plug-in registered, one per
+ * line: method, path template, function name and arguments, the optional ones in brackets. */
 #include <stdio.h>
 #include <string.h>
 
@@ -68,15 +70,55 @@
   printf("plug-in log %d: %s\n", (int)level, message);
 }
 
+/* Absent texts of the catalogue are ""; a faulty record may hold NULL. */
+static const char* TextOr(const char* text, const char* fallback) {
+  return text != NULL && text[0] != '\0' ? text : fallback;
+}
+
+static const char* MethodName(const CatalogueEndpoint* endpoint) {
+  static const char* const names[] = {
+      [kHostMethodAny] = "ANY",
+      [kHostMethodDelete] = "DELETE",
+      [kHostMethodGet] = "GET",
+      [kHostMethodHead] = "HEAD",
+      [kHostMethodOptions] = "OPTIONS",
+      [kHostMethodPatch] = "PATCH",
+      [kHostMethodPost] = "POST",
+      [kHostMethodPut] = "PUT",
+  };
+  if (endpoint->method == kHostMethodCustom) return TextOr(endpoint->customMethod, "CUSTOM");
+  return endpoint->method < sizeof names / sizeof names[0] ? names[endpoint->method] : "UNKNOWN";
+}
+
+/* Prints one line per endpoint record; the first word tells them from the plug-in's log. */
+static void PrintEndpoints(const TypeCatalogue* catalogue) {
+  const CatalogueEndpoint* endpoint = (const CatalogueEndpoint*)catalogue->functions;
+  for (uint32_t i = 0; i < catalogue->functionCount && endpoint != NULL; ++i) {
+    printf("endpoint %s %s %s(", MethodName(endpoint), TextOr(endpoint->pathTemplate, "no-path"),
+           TextOr(endpoint->function.name, "unnamed"));
+    const CatalogueArgument* argument = endpoint->function.arguments;
+    for (uint32_t j = 0; j < endpoint->function.argumentCount && argument != NULL; ++j) {
+      printf(argument->optional ? "%s[%s]" : "%s%s", j == 0 ? "" : ", ",
+             TextOr(argument->name, "unnamed"));
+      argument = argument->next;
+    }
+    printf(")\n");
+    endpoint = (const CatalogueEndpoint*)endpoint->function.next;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <plug-in library exporting %s>\n", argv[0], ULIX_AUTH_EXPORT_NAME);
+  const int list = argc == 3 && strcmp(argv[1], "--list") == 0;
+  if (argc != 2 && !list) {
+    fprintf(stderr, "usage: %s [--list] <plug-in library exporting %s>\n", argv[0],
+            ULIX_AUTH_EXPORT_NAME);
     return 2;
   }
-  void* library = OpenLibrary(argv[1]);
+  const char* library_path = argv[argc - 1];
+  void* library = OpenLibrary(library_path);
   LoadUlixAuthFunction load = library != NULL ? FindLoad(library) : NULL;
   if (load == NULL) {
-    fprintf(stderr, "%s: no %s in %s: %s\n", argv[0], ULIX_AUTH_EXPORT_NAME, argv[1],
+    fprintf(stderr, "%s: no %s in %s: %s\n", argv[0], ULIX_AUTH_EXPORT_NAME, library_path,
             LoaderError());
     return 2;
   }
@@ -104,6 +146,7 @@
     }
     endpoint = (const CatalogueEndpoint*)endpoint->function.next;
   }
+  if (list) PrintEndpoints(block.catalogue);
   CHECK(chosen != NULL);
   HostRequest request = {
       .method = kHostMethodGet, .path = "/ulix-auth/v1/authorization", .function = chosen};
